The network port tests leave two situations unchecked that an operator meets with a shared or unsteady device server. No case opens a port that another client of the server already holds, so nothing checks that the message line says the device is in use. No case opens a port again after the connection was lost, and none loses a session to a reset. Cover a held port, and cover a session the server closes or resets, over rfc2217 and raw tcp: the loss is told, the window stays truthful, and the next open carries reports, at a newly chosen baud on rfc2217.

The failure table for opening a port already holds two rows in which the server itself ends the attempt. In one, a raw server explains a missing device and closes, and in the other ser2net does the same over Telnet. Both expect error 8019. A server that turns the console away because somebody else is connected is a different situation for the operator, who has to find the other client and not a missing device. No row stands for it.

The program's error table has a number for this case: 8010, with the text "The device is in use", and it names another client of a network port's server as one of the causes. The words a second client gets from ser2net are "Port already in use", followed by a close. Without a row, those words could slip back into the general 8019 and every present row would still pass.

I want the real ser2net in that row and not a scripted greeting. A greeting would test only the words I typed into the test, while a real server also brings its own way of refusing and closing. The cost is a simulated radio, because ser2net needs a device that exists before it can hold it for the first client.

I choose the raw accepter for the held port. The first client is a bare QTcpSocket that speaks no Telnet, and on an rfc2217 port ser2net might wait for its negotiation before it counts the port as taken. I have not checked that, and a raw port avoids the question, since nothing is negotiated there. The row therefore says nothing about a held rfc2217 port.

Order matters in the setup. The other client connects and waitForConnected succeeds before the console is even constructed, so ser2net probably takes that client first and turns away whatever comes next. The radio is declared before the server and the other client after it, so destruction runs from the client to the server to the radio, and ser2net always outlives its clients and never loses its device early.

The expected text for the held port is "Err 8010. The device is in use", with neither %1 nor %2. Whatever detail may follow the text is not something I can derive from the table, so I leave it open. The rows of this table are compared as beginnings, so a detail after a colon does no harm. The number and the text are the part the operator relies on.

The second gap is what happens after a loss. The raw session test stops once one status report has filled the slots, so it never sees its connection end. A device server that restarts or drops its clients is ordinary, and what the operator does next is click "Start Probe" again. If some state of the dead connection survived into the next open, no check would notice.

For this I use TelnetPeer and not ser2net. Killing ser2net takes the listening port with it, and a restarted ser2net listens on a port the kernel picks anew, so the url in the console's table would no longer match. The scripted peer drops one connection and keeps listening at the same url. It can also choose between an orderly close and a reset, which a killed server does not offer reliably.

The four rows cross rfc2217 and raw tcp with close and reset. For a closed connection I expect "Err 8017. COM1 (%1) was lost: the server closed the connection", with the peer's url in place of %1. For a reset I expect only the part up to "was lost", because the table of errors counts a reset as 8017 but the exact reason after the colon still has to be checked. Pinning a guessed reason would make the test wrong and not strict.

Take the row "raw tcp, reset". Today the raw test opens the port, asks for the status, finds no empty slots and ends with the connection still up. In the new case the peer sends "U0001" and "." as one report, resets the connection, and the window must return to "Start Probe" with a message that begins with error 8017. The same two lines must then arrive through the second connection.

A button that reads "Stop Probe" proves little on its own, since a failed open can leave it reading that. The proof that the port works again is the report, because runUntilReportCompleted empties the last slot and waits for a new "." line. The old report therefore cannot satisfy the second check. I use the untruths helper at both points, so that the boxes, the sync button and the poll light are judged together with the port.

There are two races to close. A raw open can return before the peer's own thread has taken the connection, and bytes sent with no connection open are dropped, so each report waits until the peer says it is connected. The peer also serves one connection at a time, so the second open must wait until the first is gone. I run the console's loop during that wait, in case its side still has closing to do.

The rfc2217 rows also pin the baud. I choose 9600 before the first open and 4800 after the loss, then look for a SetBaudRate request with the value 4800 among what the peer received. Without the change of baud, a request left over from the first connection might pass for a fresh one. I search the recorded requests instead of counting them, so it makes no difference whether the peer keeps its record across connections. A raw port carries no such request, so that check runs only when telnet is true.

I keep sync off in the new test. With polls going out, a write could meet the dead socket before the read finds the end, and the message might then be about the write. That would be a different case with its own expectations. As it stands, the test pins that the loss is told, that the controls agree with it, and that the same url serves a full session again.

@@ -7,7 +7,8 @@
 // (or a name that never resolves) costs the probe's bound, not the open's. A server flooding Telnet
 // requests it never reads the answers to neither holds the window nor grows the console's memory:
 // the port is lost, with the reason. A server flooding valid answers faster than any line keeps the
-// window live, the polls going and memory flat.
+// window live, the polls going and memory flat. A port another client of the server holds is told
+// as in use, and a port lost to a closed or a reset connection opens again from the window.
 
 #include "support/console.h"
 #include "support/fault_predicates.h"
@@ -59,6 +60,8 @@
     void init();
     void heldSessionThroughSer2net();
     void rawTcpCarriesTheSession();
+    void lostPortOpensAgain_data();
+    void lostPortOpensAgain();
     void openFailuresAreTold_data();
     void openFailuresAreTold();
     void closingWhileAnOpenWaits();
@@ -134,6 +137,76 @@
     console.click("cmdGetStatus");
     QVERIFY(console.runUntilReportCompleted());
     QVERIFY2(console.emptySlots().isEmpty(), qPrintable(console.emptySlots()));
+}
+
+void TestNetworkPorts::lostPortOpensAgain_data() {
+    QTest::addColumn<bool>("telnet");
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<QString>("expected");
+    const QString lost = QStringLiteral("Err 8017. COM1 (%1) was lost");
+    const QString closed = lost + QStringLiteral(": the server closed the connection");
+    QTest::newRow("rfc2217, closed") << true << false << closed;
+    QTest::newRow("rfc2217, reset") << true << true << lost;
+    QTest::newRow("raw tcp, closed") << false << false << closed;
+    QTest::newRow("raw tcp, reset") << false << true << lost;
+}
+
+// The server drops the connection but goes on listening, as one that restarts its line does: the
+// loss is told, and the next "Start Probe" holds a whole session again at the same address.
+void TestNetworkPorts::lostPortOpensAgain() {
+    QFETCH(bool, telnet);
+    QFETCH(bool, reset);
+    QFETCH(QString, expected);
+    TelnetPeer::Options options;
+    options.telnet = telnet;
+    TelnetPeer peer(options);
+    Console console(QStringLiteral("1=") + peer.url());
+    console.startUp();
+    QVERIFY(TelnetPeer::waitUntil([&] { return peer.connections() >= 1 && !peer.isConnected(); }));
+    // A raw open may return before the peer's thread took the connection in, and what is sent
+    // with none open is dropped.
+    const auto reportArrives = [&] {
+        if (!TelnetPeer::waitUntil([&] { return peer.isConnected(); }))
+            return false;
+        peer.sendData("U0001\n.\n");
+        return console.runUntilReportCompleted();
+    };
+
+    console.window().cboBaudRate->setCurrentText(QStringLiteral("9600"));
+    console.openPort();
+    QVERIFY(reportArrives());
+
+    if (reset)
+        peer.reset();
+    else
+        peer.close();
+    QVERIFY(console.runUntil(
+        [&] { return console.window().cmdCOMStatus->text() == kStartProbe; }));
+    const QString message = console.message();
+    QVERIFY2(message.startsWith(expected.arg(peer.url())), qPrintable(message));
+    const QString afterLoss = untruths(console);
+    QVERIFY2(afterLoss.isEmpty(), qPrintable(afterLoss));
+
+    // The peer holds one connection at a time: the lost one is gone before the next is made.
+    QVERIFY(console.runUntil([&] { return !peer.isConnected(); }));
+    console.window().cboBaudRate->setCurrentText(QStringLiteral("4800"));
+    console.openPort();
+    QCOMPARE(console.window().cmdCOMStatus->text(), kStopProbe);
+    QVERIFY(reportArrives());
+    const QString afterOpen = untruths(console);
+    QVERIFY2(afterOpen.isEmpty(), qPrintable(afterOpen));
+
+    // The baud chosen since the loss is asked of the server; a raw port has no way to ask.
+    if (telnet) {
+        QVERIFY(console.runUntil([&] {
+            const QList<comport::Message> requests = peer.comPortRequests();
+            for (const comport::Message &request : requests) {
+                if (request.command == comport::Command::SetBaudRate && request.number() == 4800u)
+                    return true;
+            }
+            return false;
+        }));
+    }
 }
 
 void TestNetworkPorts::openFailuresAreTold_data() {
@@ -162,6 +235,9 @@
         << "raw words"
         << "Err 8019. Could not open COM1 (%1): the server closed the connection: Device open "
            "failure: no such device";
+    // Another client has the server's line: told as a local device another program holds.
+    QTest::newRow("held by another client") << "port in use"
+                                            << "Err 8010. The device is in use";
     // ser2net's words survive the reset its close sends when our negotiation is still unread.
     QTest::newRow("server closes") << "missing device"
                                    << "Err 8019. Could not open COM1 (%1): the server closed the "
@@ -173,7 +249,9 @@
     QFETCH(QString, expected);
     std::unique_ptr<TelnetPeer> peer;
     std::unique_ptr<SilentPort> silent;
+    std::unique_ptr<SimRadio> radio;
     std::unique_ptr<Ser2Net> server;
+    QTcpSocket otherClient;
     QString url;
     quint16 port = 0;
     if (setup == QLatin1String("unresolvable")) {
@@ -187,6 +265,14 @@
     } else if (setup == QLatin1String("missing device")) {
         server = std::make_unique<Ser2Net>(QStringLiteral("/dev/korvane-no-such-device"),
                                            Ser2Net::Accepter::Rfc2217);
+        url = server->url();
+    } else if (setup == QLatin1String("port in use")) {
+        // The other client comes first and stays: ser2net turns away whoever connects after it.
+        radio = std::make_unique<SimRadio>();
+        server = std::make_unique<Ser2Net>(radio->path(), Ser2Net::Accepter::Raw);
+        QVERIFY2(server->isListening(), qPrintable(server->errorString()));
+        otherClient.connectToHost(QHostAddress::LocalHost, server->port());
+        QVERIFY(otherClient.waitForConnected(1000));
         url = server->url();
     } else if (setup == QLatin1String("raw words")) {
         TelnetPeer::Options options;
